The statistics benchmarks claim to run on a uniform grid with a refined block, but the block is refined in cell area alone. Its cells keep the 10 m spacing, the 10 m cell sizes and the four-neighbour links of the uniform grid, so no coarse cell meets two smaller ones, and the nearest-cell points never enter the block. Make the block truly refined: half the spacing, with matching sizes, areas and neighbours. Let the nearest-cell points cross it while staying inside the grid. Keep 250,000 cells, so the timings measure a grid the model could really have.

The case gives each cell a column and a row, puts its centre at ten times those numbers, and marks columns and rows 100 to 199 as fine. The mark changes one thing, `areap`, which becomes 25 instead of 100. `cell_dx` and `cell_dy` are 10 everywhere, and each cell is joined to the cells one number and one row of numbers away. The comment beside the mark says openly that spacing and neighbours stay those of the uniform grid.

Such a grid cannot exist. The block holds 10,000 cells of 25 m², which is 250,000 m² of cell area spread over 1,000,000 m² of ground. That matters for `grid_smoothness`, whose declared formula divides an area jump by the distance between two centres, and it also compares a cell's face neighbours. The distances and the neighbour lists at the block's edge are exactly the inputs that are wrong there.

Take a fine cell at the block's western edge and its coarse western neighbour. Today their centres are 10 m apart, so the term for this pair is 75 / 5 / 10, which is 1.5. With real refinement, the first fine cell sits at (1497.5, 2497.5) and the coarse cell beside it at (1490, 2500). The distance is about 7.91 m and the term is about 1.90. The neighbour lists differ as well: that coarse cell, number 100150, has four neighbours under the uniform scheme. It should have five: 100151 and 100153 to the east, 100149 to the west, 100850 to the north and 99750 to the south.

The nearest-cell benchmark has a related gap. Its point runs along y = 4990 - x, while the block lies between about 1000 and 2000 in both directions. At x = 2000 the point is still at y = 2990, so it passes the block by. Even if the block were properly refined where it stands, this benchmark would see it only through the way the bins are sized.

The cell count should not move, because the items-per-second figures are per `n_cells` and the title promises 250,000. Refining a 100 by 100 block adds three cells for each coarse cell, 30,000 in all, so the coarse grid needs 220,000 cells. A grid of 400 columns and 550 rows gives exactly that. Keeping 500 by 500 and accepting 280,000 cells would also work, but then the sampling benchmark would change its load for no reason. A `static_assert` ties the constants to the stated number, so that a later change of the block's size cannot silently make the title false.

I place the block at columns 150 to 249 and rows 250 to 349. The falling line then enters it near x = 1495 and leaves it near x = 2495, crossing it from corner to corner. With steps of 37.3, steps 41 to 66 land inside, which is 26 of the 106 points of one pass.

The narrower grid ends at x = 3995, so the present limit of 4000 would let the point reach about 4028 before it returns to 0. I lower the limit to 3900, which makes the largest x about 3916.5 and the smallest y about 1073.5, both inside. The first point, (37.3, 4952.7), is still nearest to column 4 and row 495. That cell's number becomes 228005: 198,004 coarse squares come before it, and the whole block, lying below it, adds 30,000.

For the neighbours I considered extending the arithmetic on cell numbers. It works on a uniform grid because the cell to the north is always a fixed number away. With a block in the middle, a row that crosses it holds 700 cells and the others 400, and each edge and corner of the block would need its own case. That is a lot of index arithmetic to get subtly wrong in a fixture that checks nothing.

Instead I measure the grid in 5 m squares and record which cell covers each one. A coarse cell covers two by two squares and a fine cell covers one. The neighbours on a side are then whatever cells cover the squares just beyond it, and the same few lines serve coarse cells, fine cells and the transition between them. The map has a border of one square that stays 0, so edge cells need no special test: a 0 simply is not joined. It takes about 884,000 integers during set-up, which is small beside the case's own arrays and is released before any timing starts.

One detail needs care. A coarse cell looks at two squares per side, and both usually belong to the same neighbour. Joining a cell only when it differs from the last one written handles this, because the squares of one side are visited one after the other and two different sides never share a neighbour. The order of sides stays east, west, north, south, and slots still fill from 1 without gaps. The widest cell has five neighbours, so `cell2cell` gets five rows and `nmaxfaces` says the same.

The random fields keep their place in the loop over cell numbers. Since the count and the order of the draws are unchanged, each cell number gets the same values from the fixed seed as it does now. What changes for the sampling benchmark is the cell size and area in the block, which probably enter the Courant and grid-quality terms. I leave `grad_op_wet` null, because building a gradient operator is a separate matter.

The opening comment also says that every cell's smoothness search stops after a few rings of bins. The declaration of `grid_smoothness` describes a tree of boxes instead, so I reword that sentence while describing the block. Timings taken on the old layout should not be compared directly with new ones, at least for the smoothness and nearest-cell benchmarks, since the geometry they work on differs.

No check belongs inside the timing loops. If someone wanted to pin the fixture down, the useful facts are these: the areas sum to 22,000,000 m², cell 1 has just the neighbours 2 and 401, cell 100150 has the five listed above, and each link has a matching link back. A build with `QEL_BOUNDS_CHECK` would also confirm that the border of the square map and the five neighbour slots are enough.

@@ -1,12 +1,13 @@
 // Statistics on 250,000 cells: one flow-statistics sample (taken at every
 // sampling interval of the window), the grid smoothness field written at the
-// window's end (a uniform grid with a refined block, where every cell's
-// search stops after a few rings of bins), and the nearest-cell search of a
-// save point.
+// window's end (a uniform grid with a block refined to half the spacing, so
+// that coarse cells along its edge meet two fine ones), and the nearest-cell
+// search of a save point, whose points cross the block.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <random>
+#include <vector>
 
 #include "grid/grid_geom.hpp"
 #include "hydro/flow_state.hpp"
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr int side = 500;
-constexpr int n_cells = side * side;
+// Coarse cells of 10 m, and the square block of them that is refined.
+constexpr int n_cols = 400, n_rows = 550;
+constexpr int block_col = 150, block_row = 250, block_side = 100;
+// Four fine cells of 5 m stand in for each coarse cell of the block, three more than before.
+constexpr int n_cells = n_cols * n_rows + 3 * block_side * block_side;
+static_assert(n_cells == 250000);
+constexpr int max_faces = 5;
 
 // Each benchmark builds its own case before its timing loop, so filling 250,000 cells is not
 // timed.
@@ -34,31 +40,19 @@
         g.x.resize(n_cells);
         g.y.resize(n_cells);
         g.areap.resize(n_cells);
-        g.cell_dx.assign(n_cells, 10.0f);
-        g.cell_dy.assign(n_cells, 10.0f);
+        g.cell_dx.resize(n_cells);
+        g.cell_dy.resize(n_cells);
         g.ncface.assign(n_cells, 0);
-        // Up to four neighbours per cell; slots beyond ncface(i) stay 0, which is no cell number
-        // since cells count from 1.
-        g.cell2cell = qel::mat1<int>(4, n_cells, 0);
+        // A coarse cell beside the block has two neighbours on that side, five in all; slots beyond
+        // ncface(i) stay 0, which is no cell number since cells count from 1.
+        g.nmaxfaces = max_faces;
+        g.cell2cell = qel::mat1<int>(max_faces, n_cells, 0);
         for (qel::vec1<float>* a : {&fs.u, &fs.v, &fs.uv, &fs.eta, &fs.h, &fs.dpx, &fs.dpy, &fs.dux, &fs.duy,
                                     &fs.dvx, &fs.dvy, &fs.rsu, &fs.rsv, &fs.rsp})
             a->resize(n_cells);
         fs.iwet.assign(n_cells, 1);
-        // Cells run along x first: cell 501 has col 0 and row 1, so it lies at (0, 10).
+        build_grid();
         for (int i = 1; i <= n_cells; ++i) {
-            const int col = (i - 1) % side, row = (i - 1) / side;
-            g.x(i) = 10.0f * static_cast<float>(col);
-            g.y(i) = 10.0f * static_cast<float>(row);
-            // The block differs in area alone; spacing and neighbours stay those of the uniform
-            // grid.
-            const bool fine = col >= 100 && col < 200 && row >= 100 && row < 200;
-            g.areap(i) = fine ? 25.0f : 100.0f;
-            // The count is raised before the write, so slots fill from 1 without gaps. Edge cells
-            // skip the missing side: cell 1 gets just 2 and 501.
-            if (col < side - 1) g.cell2cell(++g.ncface(i), i) = i + 1;
-            if (col > 0) g.cell2cell(++g.ncface(i), i) = i - 1;
-            if (row < side - 1) g.cell2cell(++g.ncface(i), i) = i + side;
-            if (row > 0) g.cell2cell(++g.ncface(i), i) = i - side;
             for (qel::vec1<float>* a : {&fs.u, &fs.v, &fs.eta, &fs.dpx, &fs.dpy, &fs.dux, &fs.duy, &fs.dvx,
                                         &fs.dvy, &fs.rsu, &fs.rsv, &fs.rsp})
                 (*a)(i) = d(rng);
@@ -74,6 +68,52 @@
         sc.flow.t_end = 1.0e9f;
         sc.flow.t_interval = 60.0f;
         sc.flow_acc.assign(qel::n_flow_acc, qel::vec1<float>(n_cells, 0.0f));
+    }
+
+    // Places the cells and joins them to their neighbours, on a map of 5 m squares: a coarse cell
+    // covers two by two squares, a fine cell one.
+    void build_grid() {
+        struct placed {
+            int sx, sy, w;  // first square in x and y, squares along a side
+        };
+        std::vector<placed> cells;
+        cells.reserve(n_cells);
+        // The cell on each square; a border one square wide around the grid stays 0.
+        qel::mat1<int> cell_on(2 * n_cols + 2, 2 * n_rows + 2, 0);
+        const auto place = [&](int sx, int sy, int w) {
+            cells.push_back({sx, sy, w});
+            const int i = static_cast<int>(cells.size());
+            const float size = 5.0f * static_cast<float>(w);
+            g.x(i) = 5.0f * static_cast<float>(sx - 3) + 0.5f * size;
+            g.y(i) = 5.0f * static_cast<float>(sy - 3) + 0.5f * size;
+            g.cell_dx(i) = g.cell_dy(i) = size;
+            g.areap(i) = size * size;
+            for (int k = 0; k < w * w; ++k) cell_on(sx + k % w, sy + k / w) = i;
+        };
+        // Coarse cells run along x first, so cell 401 lies at (0, 10); the four fine cells that
+        // stand in for a coarse one have consecutive numbers.
+        for (int row = 0; row < n_rows; ++row) {
+            for (int col = 0; col < n_cols; ++col) {
+                const int sx = 2 * col + 2, sy = 2 * row + 2;
+                const bool fine = col >= block_col && col < block_col + block_side && row >= block_row &&
+                                  row < block_row + block_side;
+                if (!fine) place(sx, sy, 2);
+                for (int k = 0; fine && k < 4; ++k) place(sx + k % 2, sy + k / 2, 1);
+            }
+        }
+        for (int i = 1; i <= n_cells; ++i) {
+            const auto [sx, sy, w] = cells[static_cast<std::size_t>(i - 1)];
+            // Slots fill from 1 without gaps. The border is no neighbour (cell 1 gets just 2 and
+            // 401), and a neighbour on both squares of a side counts once.
+            const auto join = [&](int j) {
+                const int n = g.ncface(i);
+                if (j != 0 && (n == 0 || g.cell2cell(n, i) != j)) g.cell2cell(++g.ncface(i), i) = j;
+            };
+            for (int k = 0; k < w; ++k) join(cell_on(sx + w, sy + k));
+            for (int k = 0; k < w; ++k) join(cell_on(sx - 1, sy + k));
+            for (int k = 0; k < w; ++k) join(cell_on(sx + k, sy + w));
+            for (int k = 0; k < w; ++k) join(cell_on(sx + k, sy - 1));
+        }
     }
 };
 
@@ -110,10 +150,10 @@
     const qel::cell_bins bins(c.g.x, c.g.y, n_cells);
     float p = 0.0f;
     for (auto _ : state) {
-        // The point moves along the falling diagonal, so successive searches hit different cells
-        // and stay inside the grid. The first, (37.3, 4952.7), is nearest to col 4, row 495, which
-        // is cell 247505.
-        p = p > 4000.0f ? 0.0f : p + 37.3f;
+        // The point moves along a falling line, so successive searches hit different cells and stay
+        // inside the grid; about a quarter of them lie in the block. The first, (37.3, 4952.7), is
+        // nearest to col 4, row 495, which is cell 228005.
+        p = p > 3900.0f ? 0.0f : p + 37.3f;
         benchmark::DoNotOptimize(qel::nearest_cell(bins, c.g.x, c.g.y, p, 4990.0f - p));
     }
 }
